When a test leaves the file-transfer port to ReferenceGateway, the constructor uses a port that was free a moment before. A test running alongside can take that port before the server binds it. The gateway then listens without its file-transfer half, the constructor waits out its 20 seconds, and Port() stays 0, so the test fails for a reason unrelated to what it checks. Please make startup recover by moving the server to another free port within the same 20 seconds, with FileServerPort() and PortCode() matching the server that came up. A port given by the test must stay as given.

The constructor treats a fileServerPort of 0 as a request for RefusedPort(), which returns a port that the system bound once and then released. Nothing reserves that port between the release and the moment the server binds it. Tests that run side by side all draw from the same range, so another process can take the port in that gap. The gateway half does not have this weakness, because its settings ask for port 0 and the bound port is read back from the log line.

The polling condition sets m_port only when the output holds both the gateway's listening line and the file-transfer line. If the file-transfer port is lost, the first line is there and the second never comes. The condition then keeps returning false until the 20 seconds run out, and Port() reports 0. The condition already computes the fact that tells the two cases apart, namely match.hasMatch() while m_port is still 0, but it does nothing with it.

Take a test that passes 0 and the default user id 5, and suppose RefusedPort() returns 40001. If another process binds 40001 first, the present code ends with Port() at 0 after 20 seconds. With the new code, once the gateway has been seen listening alone for more than 3000 ms, the constructor asks for another port, say 40007, and starts a second server on it. When both lines appear, Port() holds the second gateway's port, FileServerPort() returns 40007 and PortCode() returns 3 * 40007 + 5, which is 120026. If 40001 is not lost, both lines appear and the condition returns true before any of this matters.

The obvious alternative is to ask the file-transfer half for port 0 as well and read its port from its log line. I don't want to rely on that: whether the server accepts 0 there, and what exactly follows "listening on " in that line, would have to be checked in the server first. Holding the port open until the server starts doesn't help either, since the server could not bind it then. Trying again with a fresh port needs only what the constructor already has.

I put the recovery inside the existing polling condition instead of wrapping the launch in an outer loop. That way the 20 seconds remain the limit for polling as a whole, and a server that never comes up does not cost several full timeouts. The price is that a later server has less time than the first one had, so I allow at most two port changes and wait about three seconds before each. A file-transfer half that is merely slow can therefore be restarted needlessly, but the last server still gets whatever remains of the 20 seconds.

Recovery applies only when the gateway line is present. If that line is missing, the cause is probably something else, such as bad settings, and another port would not help, so polling continues as it does now. This relies on the gateway logging its line before the file-transfer half tries to bind, which the comment that the file-transfer half starts second suggests. It is still worth checking against the server. A port passed by the test gets zero changes, because a test may have chosen it on purpose, even one that is already occupied.

The settings file has to name the new port before the next server starts. Only one value differs, so a small helper reads the file back, replaces the port in the [file_server] group and writes the file again, leaving the other text as it was. It returns false if the group does not hold the expected port, so a later change to the settings layout cannot silently restart the server on the same lost port. When it returns false, the current server is kept, and so is m_file_server_port.

The order of the steps matters. The condition calls m_server->Output() on each poll, so m_server must not be null when it returns. The helper therefore runs first, and the old server is released only after it succeeds. I call reset() before make_unique because a plain assignment would construct the new child while the old one is still alive. The timer is invalidated at each change so that the next server gets its own three seconds, counted from its own gateway line.

A test for this should pin down three things. With no port given, a server that comes up must report a FileServerPort() that accepts connections, and PortCode() must follow from it. With a given port that another socket holds, Port() must be 0 and FileServerPort() must still be the given number. The lost port itself is hard to provoke from outside, since the constructor picks it internally, so that path probably needs a temporary stand-in for RefusedPort() to exercise it.

@@ -3,18 +3,50 @@
  * temporary folder with release files and an upload folder, then writes a settings file pointing
  * at them. It launches the server on that file and polls its output until both the gateway and the
  * file-transfer half report that they are listening. The settings ask for gateway port 0, so the
- * bound port is read back from the log line. UpdateAccountKeys supplies the matching account,
- * password and guiding key lines for the client side.
+ * bound port is read back from the log line. The file-transfer port has to be named in advance; if
+ * the test left it open and another process takes it first, the server is started again on another
+ * one. UpdateAccountKeys supplies the matching account, password and guiding key lines for the
+ * client side.
  */
 #include "reference_gateway.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <chrono>
 
-// A fileServerPort of 0 becomes RefusedPort(). If writing any release file or the settings file
+namespace {
+
+// How long the gateway may listen without the file-transfer half before the latter's port counts
+// as taken, and how many times the constructor then moves to another port.
+constexpr qint64 kFileServerPatienceMs = 3000;
+constexpr int kPortChanges = 2;
+
+// Puts newPort in place of oldPort in the [file_server] group of the settings file. False when
+// the group does not hold oldPort or the file cannot be read or written.
+bool ReplaceFileServerPort(const QString &path, int oldPort, int newPort)
+{
+    const QByteArray key("[file_server]\nport=");
+    const QByteArray oldLines = key + QByteArray::number(oldPort) + '\n';
+    const QByteArray newLines = key + QByteArray::number(newPort) + '\n';
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = settings.readAll();
+    settings.close();
+    if (!text.contains(oldLines) || !settings.open(QIODevice::WriteOnly))
+        return false;
+    text.replace(oldLines, newLines);
+    return settings.write(text) == text.size() && settings.flush();
+}
+
+} // namespace
+
+// A fileServerPort of 0 becomes RefusedPort(), and a fresh RefusedPort() when the file-transfer
+// half does not come up on the first. A port given by the test is never changed.
+// If writing any release file or the settings file
 // fails, the constructor returns before starting the server, so m_port stays 0 and Port() reports
 // that nothing came up.
 ReferenceGateway::ReferenceGateway(const CertificateSet &set, const QStringList &releaseFiles,
@@ -58,6 +90,9 @@
 
     m_server = std::make_unique<ChildProcess>(QStringLiteral(KIV_UPDATE_SERVER), QStringList{ini});
     static const QRegularExpression listening(QStringLiteral("GATEWAY: listening on 127\\.0\\.0\\.1:(\\d+)"));
+    int portChanges = fileServerPort != 0 ? 0 : kPortChanges;
+    // Runs while the current server's gateway listens without its file-transfer half.
+    QElapsedTimer gatewayAlone;
     // Up once both halves listen; the file-transfer half starts second.
     WaitFor(
         [&] {
@@ -68,7 +103,23 @@
             m_port = match.hasMatch() && output.contains(QLatin1String("FILE SERVER: listening on "))
                 ? match.captured(1).toInt()
                 : 0;
-            return m_port != 0;
+            if (m_port != 0 || !match.hasMatch() || portChanges == 0)
+                return m_port != 0;
+            if (!gatewayAlone.isValid())
+                gatewayAlone.start();
+            if (!gatewayAlone.hasExpired(kFileServerPatienceMs))
+                return false;
+            --portChanges;
+            gatewayAlone.invalidate();
+            const int newPort = RefusedPort();
+            if (!ReplaceFileServerPort(ini, m_file_server_port, newPort))
+                return false;
+            m_file_server_port = newPort;
+            // The old server ends before the new one starts.
+            m_server.reset();
+            m_server = std::make_unique<ChildProcess>(QStringLiteral(KIV_UPDATE_SERVER),
+                                                      QStringList{ini});
+            return false;
         },
         std::chrono::seconds(20));
 }
